The catalogue keeps exact-colour pictures apart from photo-like ones, but no test checks that an entry's name fits its table or appears once. Test both, because a key colour or mask saved as JPEG loses its exact colours, and a repeated name makes its size ambiguous.

The check that ends just above `frameTopHasKeyedCorners` asks whether a name exists on disk with `QFile::exists(bitmapPath(name))`, and `frameTopHasKeyedCorners` itself looks at one picture, `skin::FrameTop`. Neither says anything about the catalogue as a whole. `SkinCatalog.h` separates `ExactPictures`, which are meant to be lossless PNG, from `MainWindowPictures` and `IllustrationPictures`, which are JPEG. That separation is only a comment there, so an entry can land in the wrong table and still compile.

The format matters because `readPictureFile` starts from the suffix, and the skin generator draws exactly this list, so a ".jpg" name among the exact pictures probably ends up as a lossy file. JPEG noise then shifts key pixels slightly away from 255, 0, 255, and the cut-out no longer matches. I test the names rather than the pixels of each picture, because only some pictures have a known key or mask colour, while the suffix rule holds for each table as a whole.

One set of names has to span the three tables, since a JPEG could be entered under both the main window and the illustrations. I compare in lower case, because two names that differ only in case are one file on Windows. The suffix itself is compared as written. `QVERIFY2` inside a lambda returns from the lambda only, so a bad entry stops its own table while the other tables are still checked, and the test still counts as failed. The message carries the picture's name, so the entry is easy to find. `QSet` needs its own include.

If `popup.png` were entered in `ExactPictures` as `popup.jpg`, with a 156 by 60 picture of that name beside it, `everyPictureExistsAtItsSize` would be satisfied by that file. With the new test, the ".png" check fails and names `popup.jpg`. If `Logo.jpg` were listed and a second entry `logo.jpg` followed, both would become `logo.jpg` in the set, and the second one fails. The current tables pass: each exact picture ends in ".png", the others end in ".jpg", and no name repeats.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,26 @@
             // Being catalogued is not enough: the file must also exist on disk.
             QVERIFY(QFile::exists(bitmapPath(name)));
         }
+    }
+
+    // Key colours and masks survive only in a lossless file, so the exact pictures must be PNG;
+    // the photo-like ones are JPEG. A name listed twice could carry two different sizes.
+    void catalogueNamesFitTheirTableAndAppearOnce()
+    {
+        // Shared by all tables, so a name repeated in another table is found as well.
+        QSet<QString> seen;
+        auto check = [&seen](const auto &table, const QString &suffix) {
+            for (const skin::PictureEntry &e : table) {
+                const QString name = QString::fromLatin1(e.fileName.data(), qsizetype(e.fileName.size()));
+                QVERIFY2(name.endsWith(suffix), qPrintable(name));
+                // Names that differ only in case are the same file on Windows.
+                QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+                seen.insert(name.toLower());
+            }
+        };
+        check(skin::MainWindowPictures, QStringLiteral(".jpg"));
+        check(skin::ExactPictures, QStringLiteral(".png"));
+        check(skin::IllustrationPictures, QStringLiteral(".jpg"));
     }
 
     void frameTopHasKeyedCorners()
